The status benchmark understates what the server costs the clock tick. Its publishing figure comes from ticks in which the station's figures never change. The ticks that matter most record an Eb/No reading, a switch, an error or an activity line and publish at once, and none of them is timed. The benchmark should also report the median of each of these four ticks with the status server off and on, and the server's share of each. It should end with the largest share beside the one-millisecond target. The existing summary line stays as it is.

The benchmark exists to say what the status server costs the clock tick, but its `publish` figure covers only the easy case. It calls `publisher.tickDoneAt(steady += 1000)` 1,001 times, and nothing touches `stats` between the calls. Each snapshot is therefore published only because a second has passed, and it holds the same figures as the one before. The header comment says that a tick publishes "at most once a second, or when something changed", yet the second half of that sentence is never measured.

The gap matters because of how the figures are copied. `StationFigures` is a plain value whose lists are `QList`, and Qt shares a list's memory between copies until one copy is modified. The publisher probably builds its snapshot by copying that value, so the publish itself copies no list elements. The cost arrives later: the first change after a publish has to detach the list that it touches. That happens on the user-interface thread, inside the tick that records the event, and it would not happen if no snapshot were held. It belongs to the server's share, and the present number leaves it out.

Receiver 1's Eb/No list shows the difference. After the set-up it holds 1,440 readings. Under the present code, the 1,001 publishing runs leave it at 1,440 and never write to it, so the elements are never copied. Under the new code, each run with the server on calls `stats.ebNoRead(1, reading, true)` and then `publisher.tickDoneAt(steady)`. The previous run's snapshot still shares the list, so each recording has to copy it before adding the reading, and the change of the figures makes the same tick publish again. The next run then finds the list shared once more, so the median describes the full cost and not one unlucky run.

A single number for such a tick would still mislead, because recording an event costs something with no server at all. I therefore time the same work twice: once after `setActive(false)` and once after `setActive(true)`. The publisher publishes only while it is active, so the off figure is the station's own work and the difference is what the server adds. If the off median were 1 us and the on median 5 us, `serverShare()` would give 4 us, and that is the figure to hold against the target.

I considered simply adding a `stats` call to the existing `publish` measurement. That would change the meaning of a number that is already printed, and it would mix the cheap once-a-second publish with the more expensive one. Keeping `publish` as it is, with a comment saying what it covers, and adding separate lines keeps old and new output comparable. Timing a list copy by hand is no better, because it would measure Qt and not the path that the tick takes.

Four kinds of event are worth timing, because each one adds to a different list: the Eb/No readings, the day's switches, the last errors and the last activity lines. Their elements differ too. An Eb/No sample is made of plain numbers, while the other three carry a `QString` each, so list length alone does not predict the cost. The strings are built before the timing starts, so that formatting a text is not charged to the tick. The error text and the activity pattern are now shared with the set-up loop, which still records the same 20 entries of each.

Order matters, because these runs change the figures. They come after the existing summary line is printed, so `/metrics`, `/` and `/status.json` are still made from the snapshot taken before any of them. The clock is not moved during the runs, so every reading carries the same day and the day's list is not started afresh. `StationStats` bounds the Eb/No list at 1,500, so receiver 1's list should grow by 60 readings early in the off runs and then stay full. That touches 60 of 1,001 runs, which barely moves the median.

Two details of the measurement need care. `steady` is already far ahead of the real monotonic clock after the publishing runs, but the new ticks rely on the changed figures to publish, not on elapsed time, so a fixed `steady` is enough. Noise could also make a share slightly negative. The line for that event then shows it as measured, while `largest` starts at 0 and so never falls below it.

The program still returns 0 whatever the numbers are, because timings on a loaded machine are a poor reason to fail a build. No unit test can pin the durations. What should be checked on a run is that the first line keeps its wording, that four event lines follow it, and that the closing line repeats the greatest of their shares.

@@ -2,8 +2,12 @@
 // own thread, on a full day's figures: two receivers read once a minute
 // (1,440 readings each), 200 switches, 20 errors and 20 activity lines.
 // Prints the median of each: a tick with nothing to publish, a tick that
-// publishes a snapshot (at most once a second, or when something changed),
-// and the making of /metrics, / and /status.json from the snapshot.
+// publishes unchanged figures because a second has passed, and the making of
+// /metrics, / and /status.json from the snapshot.
+// Then, for each kind of event that adds to a list, the median of a tick that
+// records it, with the server off and on. A snapshot shares its lists with
+// the figures, so the first change after a publish copies the list it
+// touches; that copy and the publish are the server's share of such a tick.
 // Target: the tick's share well under a millisecond.
 
 #include "engine/switchengine.h"
@@ -36,6 +40,30 @@
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
+
+// An event that changes the figures, and the median of a tick that records
+// it with the status server off and on.
+struct TickEvent
+{
+    const char *name;
+    std::function<void()> record;
+    double offMicroseconds = 0;
+    double onMicroseconds = 0;
+
+    double serverShare() const { return onMicroseconds - offMicroseconds; }
+};
+
+void measureTickEvent(TickEvent &event, StatusPublisher &publisher, qint64 steady)
+{
+    const auto tick = [&] {
+        event.record();
+        publisher.tickDoneAt(steady);
+    };
+    publisher.setActive(false);
+    event.offMicroseconds = medianMicroseconds(1001, tick);
+    publisher.setActive(true);
+    event.onMicroseconds = medianMicroseconds(1001, tick);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,9 +87,11 @@
     }
     for (int i = 0; i < 200; ++i)
         stats.switchDone(1 + i % 2, QStringLiteral("Program %1").arg(i), clock.now().addSecs(-i * 60), SwitchOutcome::Sent);
+    const QString errorText = QStringLiteral("2  No such file or directory: /dev/ttyS1 Command not sent.");
+    const QString activityText = QStringLiteral("Program %1                SETAUDIO 2 S ENG 7  ");
     for (int i = 0; i < 20; ++i) {
-        stats.errorShown(QStringLiteral("2  No such file or directory: /dev/ttyS1 Command not sent."));
-        stats.activityLine(QStringLiteral("Program %1                SETAUDIO 2 S ENG 7  ").arg(i));
+        stats.errorShown(errorText);
+        stats.activityLine(activityText.arg(i));
     }
     ReceiverLink link(station);
     SwitchEngine engine(station, link);
@@ -70,6 +100,7 @@
 
     qint64 steady = StatusPublisher::steadyMs();
     const double idle = medianMicroseconds(10001, [&] { publisher.tickDoneAt(steady); });
+    // Nothing changes the figures here, so no list is copied.
     const double publish = medianMicroseconds(1001, [&] { publisher.tickDoneAt(steady += 1000); });
     publisher.tickDone();
     const StatusView view = publisher.view();
@@ -80,5 +111,26 @@
                 "(median); on the server's thread /metrics %.0f us, / %.0f us, /status.json %.0f us; "
                 "target: the tick's share well under 1 ms\n",
                 idle, publish, metrics, page, json);
+
+    // Last, because these add to the figures. The clock stands still, so
+    // every entry belongs to the same day.
+    const QString reading = QStringLiteral("9.1");
+    const QString program = QStringLiteral("Program 200");
+    const QString activity = activityText.arg(20);
+    const QDateTime moment = clock.now();
+    TickEvent events[] = {
+        {"an Eb/No reading", [&] { stats.ebNoRead(1, reading, true); }},
+        {"a switch", [&] { stats.switchDone(1, program, moment, SwitchOutcome::Sent); }},
+        {"an error", [&] { stats.errorShown(errorText); }},
+        {"an activity line", [&] { stats.activityLine(activity); }},
+    };
+    double largest = 0;
+    for (TickEvent &event : events) {
+        measureTickEvent(event, publisher, steady);
+        largest = std::max(largest, event.serverShare());
+        std::printf("tick that records %s: server off %.2f us, on %.2f us (median), the server's share %.2f us\n",
+                    event.name, event.offMicroseconds, event.onMicroseconds, event.serverShare());
+    }
+    std::printf("largest share of such a tick %.2f us; target: well under 1 ms\n", largest);
     return 0;
 }
